R discovery asks one candidate after another for its version, so the total wait is the sum of all the waits. A few installations on a dead mount each use up the full command timeout before a healthy R is even tried. Candidates should be asked side by side, with a small fixed bound on how many run at once. The interpreters found, their contents and their order by path must stay as they are, and each candidate keeps its own full timeout. Log lines about candidates may arrive in a different order and from other threads, but must still come one at a time.

The cost of R discovery sits in inspectRPaths. It walks the candidate map, calls getVersionWithR for a path, waits for the answer, and only then moves on to the next path. Each call starts a child process with "--version", so almost all of the time goes into waiting for other programs. The code around that wait is cheap.

getVersionWithR gives every call a fresh limit through WithOptionalTimeout, and its comment says why: a slow candidate must not use up the time of the next one. That protects the next candidate's budget, but not the caller's patience. The limits add up, because the calls are made strictly in sequence.

Take six candidates and a command_timeout of 10 seconds, which is the configured default, and let all six hang. Under the present loop the first run is cut off after about 10 seconds, the second after about 20, and the sixth after about 60. With four runs at a time, the first four end at about 10 seconds and the other two at about 20. The result is an empty list in both cases; only the wait differs.

A second example shows the ordering. Suppose /a/R hangs and /b/R prints "R version 4.3.1". Today /b/R is not even started until /a/R has timed out. With the new code both start at once and /b/R answers immediately, although Inspect still returns only after /a/R has reached its limit. The list holds one interpreter, /b/R with version 4.3.1, exactly as before.

The pieces underneath are ready for this. The runners are documented as immutable and shareable, with each run synchronous on the caller's thread. Contexts are thread-safe, and a child process may be started from any thread. Inside getVersionWithR, ctx_, commandRunner_ and commandTimeout_ are only read. The one piece of shared lazy state is the RE2 object in ParseRVersion. It is a function-local static, which C++ initialises safely even when several threads arrive first, so it needs a comment and no lock.

I could shorten the limit instead, or spread one overall limit over all candidates. Both would drop an R that is merely slow to start, which changes the results. An overall limit would also go against what getVersionWithR deliberately does. Overlapping the waits attacks the sum itself and leaves each limit alone.

One thread per candidate would be the simplest form, but a configured directory can hold many entries, and each entry may contribute candidates. Each run can also buffer up to 64 MiB of output before the runner stops it. A fixed bound of 4 keeps memory, processes and load modest. The load matters because starting too many interpreters together could push a healthy one past its own limit.

I prefer a small helper, forEachIndex, over std::async. It hands out indices through an atomic counter, and the calling thread works alongside up to three others. A free thread takes the next index, so one hanging candidate occupies one thread while the rest carry on. With a single candidate no extra thread is started, and with none the helper does nothing.

Failure to start a thread must not turn into a failure of discovery. If std::thread throws, the helper stops adding threads and continues with those it has, which in the worst case is the calling thread alone. That is the sequential behaviour of today. The vector of threads is reserved before the first one starts, so growing it cannot throw while a thread is unjoined.

Exceptions need care as well, because one that leaves a thread's function ends the whole process. Today an exception from a run simply propagates out of inspectRPaths. The helper therefore catches whatever the work throws, keeps the first exception, stops handing out indices, joins the threads and rethrows on the calling thread. The caller still sees an exception, only after the runs already under way have ended.

I keep the parallel part as narrow as possible: only the version is asked for on the helper threads. Each answer goes into its own element of a vector sized beforehand, so no two threads write the same object, and joining makes the values visible to the caller. The links are then followed and the Interpreter objects built on the calling thread, in the order of the map. The header promises no order, but results sorted by path are what callers get now, and there is no reason to let timing decide it.

The log function is the one visible side effect. NewRInspector hands cfg->info_log to the runner, which reports refused executables through it, and nothing in its type promises that it tolerates concurrent calls. I wrap it so that a mutex admits one call at a time, and I leave an empty function empty, since empty means that the lines are dropped. The order of these lines can now vary, and they can come from a helper thread. The supervisor's logger probably accepts that, but it still has to be checked that no sink depends on the calling thread.

Lifetime is simple as long as nothing outlives the call. The discovery entry point calls Inspect on a temporary inspector, which is destroyed right after the statement. Because the helper joins every thread before it returns or rethrows, no thread can touch ctx_ or the runner after that. I say so at Inspect, as a later change to detached threads would break it.

A test should construct RInspector with a fake runner that records how many calls overlap. With more than four candidates the peak should be above one and at most four, and every path should be run exactly once. Letting the first path answer last should still give results in path order. A runner that throws should make Inspect throw rather than end the process, and a log function that detects overlapping calls should find none when it goes through NewRInspector.

@@ -2,13 +2,22 @@
  * Finds files named R, runs each with "--version" and returns those whose output holds a
  * three-part version. Candidates come from the configured paths or, when none are configured, from
  * PATH and two fixed places. They pass through a map keyed by path, so a file reached twice under
- * the same path is run once. The links of a confirmed candidate are then followed to fill in its
- * root executable and chain.
+ * the same path is run once. The runs overlap, a few at a time, so that a hanging candidate does not
+ * hold up the others. When all have ended, the links of each confirmed candidate are followed to
+ * fill in its root executable and chain, in the order of the map.
  */
 #include "inspector/discovery/r_inspection.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/env.h"
@@ -17,9 +26,64 @@
 #include "base/process.h"
 #include "base/strings.h"
 #include "inspector/config/config.h"
+#include "inspector/pkgaudit/info_log.h"
 #include "inspector/utils/symlink.h"
 
 namespace inspector::discovery {
+
+namespace {
+
+// Most candidates that are run at the same time. Each run is a process of its own and may buffer
+// much output, and too many at once could slow a healthy R beyond its time limit.
+constexpr size_t kMaxParallelRuns = 4;
+
+// Calls `work` once with each index below `count`, on the calling thread and up to
+// kMaxParallelRuns - 1 others, and returns when all calls have ended. After a call has thrown, no
+// further index is handed out, and the first exception is rethrown here.
+void forEachIndex(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr first_failure;  // guarded by mu
+  auto drain = [&]() noexcept {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!first_failure) first_failure = std::current_exception();
+        next.store(count);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved up front, so that growing the vector cannot throw while a thread is running.
+  helpers.reserve(kMaxParallelRuns);
+  for (size_t t = 1; t < std::min(count, kMaxParallelRuns); ++t) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and this one do all the work.
+      break;
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Returns a function that passes its calls on to `log` one at a time, whatever thread they come
+// from. An empty function stays empty, which the runner takes as "drop the lines".
+pkgaudit::InfoLogFunc oneAtATime(pkgaudit::InfoLogFunc log) {
+  if (!log) return log;
+  // Shared, because a std::function must be copyable and a mutex is not.
+  auto mu = std::make_shared<std::mutex>();
+  return [mu, log = std::move(log)](std::string_view message, const std::vector<pkgaudit::LogAttr>& attrs) {
+    std::lock_guard<std::mutex> lock(*mu);
+    log(message, attrs);
+  };
+}
+
+}  // namespace
 
 RInspector::RInspector(std::vector<std::string> paths, base::Context ctx,
                        std::shared_ptr<const utils::CommandRunner> command_runner, int command_timeout)
@@ -32,8 +96,10 @@
   std::shared_ptr<const config::Config> cfg = config::FromContext(ctx);
   // The runner carries the configured identity, so candidates are run under it, whereas the file
   // checks in this code run as the current process.
-  return std::make_unique<RInspector>(cfg->r_paths, ctx, utils::NewExecCommandRunnerAs(cfg->run_as, cfg->info_log),
-                                      cfg->command_timeout);
+  // It is used from several threads at once, which the configured log function need not expect.
+  std::shared_ptr<const utils::CommandRunner> runner =
+      utils::NewExecCommandRunnerAs(cfg->run_as, oneAtATime(cfg->info_log));
+  return std::make_unique<RInspector>(cfg->r_paths, ctx, std::move(runner), cfg->command_timeout);
 }
 
 bool internal::isRExecutable(const std::string& path) {
@@ -106,7 +172,8 @@
 
 std::optional<std::string> internal::ParseRVersion(std::string_view output) {
   // Compiled once, on first use, and never freed, so no destructor runs at program exit while it
-  // may still be in use.
+  // may still be in use. The first use may come from several threads at once: the initialisation of
+  // a local static is thread-safe, and so is matching with a const RE2.
   static const RE2* re = [] {
     RE2::Options opts;
     // Latin-1 takes each byte as one character, so output that is not valid UTF-8 can still be
@@ -121,8 +188,9 @@
 }
 
 base::Result<std::string> RInspector::getVersionWithR(const std::string& path) const {
-  // The limit starts anew with each call, so a slow candidate does not use up the time of the
-  // next.
+  // Called from several threads at once; the members are only read here.
+  // The limit starts anew with each call, so a slow candidate does not use up the time of another,
+  // whether that one runs beside it or after it.
   base::CancelContext limited = utils::WithOptionalTimeout(ctx_, commandTimeout_);
   utils::CommandOutput out = commandRunner_->Run(limited.ctx(), path, {"--version"});
   // A failed run is an error even if it printed a version first.
@@ -135,10 +203,24 @@
 }
 
 std::vector<models::InterpreterRef> RInspector::inspectRPaths(const std::map<std::string, RPath>& candidates) const {
+  std::vector<const std::string*> paths;
+  paths.reserve(candidates.size());
+  for (const auto& entry : candidates) paths.push_back(&entry.first);
+  // One element per candidate, in the order of the map; it stays empty when the candidate could not
+  // be confirmed. Each is written by one thread only, so no lock is needed.
+  std::vector<std::optional<std::string>> versions(paths.size());
+  forEachIndex(paths.size(), [&](size_t i) {
+    base::Result<std::string> version = getVersionWithR(*paths[i]);
+    if (version.ok()) versions[i] = std::move(*version);
+  });
+
+  // The rest is quick and done on this thread, so the order of the result does not depend on which
+  // candidate answered first.
   std::vector<models::InterpreterRef> found;
+  size_t index = 0;
   for (const auto& [path, candidate] : candidates) {
-    base::Result<std::string> version = getVersionWithR(path);
-    if (!version.ok()) continue;
+    std::optional<std::string>& version = versions[index++];
+    if (!version) continue;
     utils::ResolvedPath resolved = utils::ResolveSymlink(path, config::FromContext(ctx_)->max_symlink_depth);
     auto interp = std::make_shared<models::Interpreter>();
     interp->type = std::string(models::kTypeR);
@@ -155,6 +237,8 @@
 }
 
 base::Result<std::vector<models::InterpreterRef>> RInspector::Inspect() const {
+  // Every thread started on the way has ended when this returns or throws, so the inspector may be
+  // destroyed right after.
   return inspectRPaths(collectAllRPaths());
 }
 
